The cross-reference check gives wrong verdicts on some updated files. When a newer section marks an object free or puts it in an object stream, an older, superseded entry for that number is still compared, so sound data can be reported as rebuilt. In hybrid files the stream that a table's trailer names with /XRefStm is not read at all: its entries do not supersede older ones, and a stream that is missing or wrong goes unnoticed. The verdict should follow the order in which a lookup meets the entries, because the job report repeats it to users.

The verdict of this check ends up in doc.repairs.xref_rebuilt, which tells the job report that the file's own table was missing or wrong. A false alarm there accuses a sound file, and a silent pass hides a broken one. I find both in how entries are recorded.

The set seen is described as the numbers a newer section already listed, and entry_ok uses it to pass over superseded entries. But entry_ok is also the only place that inserts into it, and it is called only for in-use entries. check_table calls it only when the keyword is 'n', and check_stream only when the type is 1. A free entry, or one for an object packed in an object stream, leaves no trace, although it settles the number just as firmly.

Take an update whose table marks object 7 free and whose /Prev table still lists 7 at offset 640, where the old bytes have been blanked out. Under the present lines the 'f' entry is read and forgotten. Then entry_ok(7, 640) finds 7 new to seen, find_obj has no such object, and header_at finds no header at 640, so the whole data counts as unusable. With the free entry recorded, the same call returns true, because no lookup would ever reach offset 640.

The second cause is the hybrid layout. A classic table's trailer may carry /XRefStm, the offset of a cross-reference stream for objects that older readers are not meant to see. A lookup consults the table, then that stream, then /Prev. check_table takes only Prev from the trailer, so the stream does not take part at all.

Suppose the newest trailer has /XRefStm 5200 and /Prev 900, the stream lists object 11 at 4100, where its current header is, and the table at 900 lists 11 at 310. At present the first entry seen for 11 is the stale one, 310 does not match, and a correct file is called broken. Once the stream is read in its place, 11 is checked at 4100 and passes, and 310 is skipped. Conversely, if /XRefStm says 52000 in a file of 6000 bytes, the present lines do not notice, while the new ones answer false.

For the recording I split the bookkeeping out of entry_ok into a small method, list, which counts the entry and inserts its number. It returns true only for the first listing within the limit. entry_ok then begins with it and behaves as before for in-use entries, while the free and compressed cases call it and ignore the answer. I prefer this to an extra flag on entry_ok, since those cases have no offset to compare.

One consequence is that free and compressed entries now count towards k_max_checked_entries, so a very large file reaches that limit sooner. I accept this because seen grows with every number recorded, and the limit is what bounds it. The comment on the constants has to say so. Past the limit list returns false without inserting, and entry_ok then passes everything, so a number missing from the set there cannot cause a mismatch.

The order inside a hybrid section needs care. Some files mark a hidden object free in the very table whose trailer names the stream. If I recorded those free entries while reading the table, the stream's entry for the same number would look superseded and go unchecked. So check_table collects free numbers in a local vector and lists them only after the stream has been read, but before it hands back prev. In-use entries of the table are still recorded at once and win over the stream.

In check_stream no such delay is needed. Any type other than 1 is listed immediately, whether it means free, packed in an object stream, or something unknown, because in each case the entry answers the lookup for that number. I do not add a test of where a packed object lies; such entries only gain the power to supersede older ones.

The stream itself can go through the existing check_stream, which already knows how to read and verify such a section. Its own /Prev is discarded, since the table's /Prev is the one that continues the chain. The alternative of feeding the /XRefStm offset into the walk as if it were another previous section would lose the table's /Prev or need a queue. A helper called from check_table keeps the order plain. It needs a forward declaration of check_stream, which is cheaper than moving a whole function.

An updater may copy /XRefStm from the old trailer into its new one, so the same offset can turn up in several sections. That is not an error, and decoding the stream again would add nothing, as its numbers are already recorded. I keep the offsets already read in side_streams and return true on a repeat. An absent key gives -1 from int_after and is likewise accepted, so ordinary tables pay only for one more key lookup.

There is one case where simply calling check_stream would create a new false alarm. An editor that knows only classic tables may give the stream's object number to a new object. find_obj then returns that newer object, whose hdr_off differs from the stream's position, and check_stream would probably reject the section for that reason. The helper therefore asks header_at whether the header really starts there, and if so takes the stream as it is. Its entries are not recorded then, so older ones are compared just as they are today.

The new members of XrefCheck matter for how the struct is built. I put side_streams after checked and give it an initializer, so that an aggregate initialization listing only the first three members stays valid. No signature used outside this file changes.

Tests should pin down both directions. A freed object with a blanked body and a stale older entry should leave xref_rebuilt false, and so should a number whose newer entry is in a stream named by /XRefStm. A hybrid file whose /XRefStm points past the end, or whose stream gives a wrong offset for an in-use object that the table marks free, should set it. A repeated /XRefStm and a reused stream number should each stay quiet. A plain wrong offset in the newest table must still be caught.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// Sections followed through /Prev, and entries checked in all; past them the data is taken
-// as it is.
+// Sections followed through /Prev, and entries read in all, the free and compressed ones
+// included; past them the data is taken as it is.
 constexpr int k_max_sections = 256;
 constexpr int64_t k_max_checked_entries = int64_t{1} << 22;
 
 struct XrefCheck {
     const PdfDoc& doc;
-    std::unordered_set<int64_t> seen; // numbers a newer section already listed
+    // Numbers listed so far, whatever the entry said: in use, free or in an object stream. A
+    // lookup stops at the first entry for its number, so later ones are superseded.
+    std::unordered_set<int64_t> seen;
     int64_t checked = 0;
+    std::set<int64_t> side_streams{}; // offsets of the /XRefStm streams met so far
 
     // Whether the header of object num starts at off.
     bool header_at(int64_t num, int64_t off) const {
@@ -35,9 +38,15 @@
         return parse_int_at(t, end, &p) == num;
     }
 
-    // One in-use entry: the object at that offset, unless a newer section listed it.
+    // Records an entry for num. True when it is the one a lookup would use; false when an
+    // earlier entry settled the number, or past the limit.
+    bool list(int64_t num) {
+        return ++checked <= k_max_checked_entries && seen.insert(num).second;
+    }
+
+    // One in-use entry: the object at that offset, unless the number was already listed.
     bool entry_ok(int64_t num, int64_t off) {
-        if (++checked > k_max_checked_entries || !seen.insert(num).second)
+        if (!list(num))
             return true;
         const ObjEntry* e = find_obj(doc, num);
         if (!e)
@@ -73,10 +82,37 @@
     return out;
 }
 
-// A classic table at p ("xref"); false when an entry leads elsewhere. prev: its /Prev or -1.
+bool check_stream(XrefCheck& c, int64_t p, int64_t& prev);
+
+// The stream that a hybrid file's trailer names with /XRefStm, at off (-1: none). A lookup
+// reads it after the trailer's table and before the table's /Prev. False when it is not there
+// or an entry of it leads elsewhere.
+bool check_side_stream(XrefCheck& c, int64_t off) {
+    // An update may repeat the key of the trailer it replaces; one reading is enough.
+    if (off < 0 || !c.side_streams.insert(off).second)
+        return true;
+    const uint8_t* t = c.doc.file_data.get();
+    const int64_t len = c.doc.file_len;
+    if (off >= len)
+        return false;
+    const int64_t p = skip_ws(t, off, len);
+    int64_t q = p;
+    const int64_t num = parse_int_at(t, len, &q);
+    const ObjEntry* e = find_obj(c.doc, num);
+    // An editor that knows only classic tables may give the stream's number to a new object.
+    // The object table then holds that one, and the stream is taken as it is.
+    if (e && e->hdr_off != p)
+        return c.header_at(num, p);
+    int64_t own_prev = -1; // not followed: the table's /Prev continues the chain
+    return check_stream(c, p, own_prev);
+}
+
+// A classic table at p ("xref") with the /XRefStm stream of its trailer; false when an entry
+// of either leads elsewhere. prev: the trailer's /Prev or -1.
 bool check_table(XrefCheck& c, int64_t p, int64_t& prev) {
     const uint8_t* t = c.doc.file_data.get();
     const int64_t len = c.doc.file_len;
+    std::vector<int64_t> freed; // numbers the table marks free
     p += 4;
     for (;;) {
         p = skip_ws(t, p, len);
@@ -95,8 +131,10 @@
             p = skip_ws(t, p, len);
             if (off < 0 || gen < 0 || p >= len || (t[p] != 'n' && t[p] != 'f'))
                 return false;
-            bool in_use = t[p++] == 'n';
-            if (in_use && !c.entry_ok(first + k, off))
+            const int64_t num = first + k;
+            if (t[p++] == 'f')
+                freed.push_back(num);
+            else if (!c.entry_ok(num, off))
                 return false;
         }
     }
@@ -106,6 +144,12 @@
     int64_t close = d < len && t[d] == '<' ? find_dict_close(t, len, d, -1) : -1;
     if (close < 0)
         return false;
+    // A hybrid file may mark the objects of its stream free in the table, to hide them from
+    // older readers; so the free entries are listed only once the stream has been read.
+    if (!check_side_stream(c, int_after(t, d, close, "XRefStm")))
+        return false;
+    for (int64_t num : freed)
+        c.list(num);
     prev = int_after(t, d, close, "Prev");
     return true;
 }
@@ -147,7 +191,10 @@
                 return false;
             int64_t type = field(w[0], 1), off = field(w[1], 0);
             field(w[2], 0);
-            if (type == 1 && !c.entry_ok(index[s] + k, off))
+            const int64_t num = index[s] + k;
+            if (type != 1)
+                c.list(num); // free or in an object stream: no offset to compare
+            else if (!c.entry_ok(num, off))
                 return false;
         }
     }
